The translation test gathers missing captions with the same nested loop twice, and its English pass drops the widget path, so it cannot tell which widget lacks the translation. Gather them in one place, and have both language checks name the widget with the caption.

The translation test walks `Visible()` and each widget's `missingKeys` once after the Chinese-T setup, and again after switching to English. The two nested loops differ only in what they push: the first stores `w.path + ": " + k`, the second stores the bare `k`. The second pass also has to call `missing.clear()`, because both passes share one local vector. If that call were forgotten, the Chinese-T results would leak into the English check.

The bare key also makes the English check weaker than the first one. Today it compares against `No such caption anywhere`, so it would still pass if the finder attributed that key to the wrong widget. With the path included, the expected entry is `Overlay/Title: No such caption anywhere`, the same string that the Chinese-T check already expects for that label. The Chinese-T expectation keeps its two entries, `Overlay/Title: No such caption anywhere` and `Overlay/Fallback: Gallery`, in the same order. In English the `Gallery` entry still has to be absent, as the present check requires.

I put the loop in a fixture helper, `MissingKeys()`, next to `Shows()`, which already wraps a query over `Visible()` in the same way. A lambda inside the test would also remove the repetition, but the fixture is where this file keeps its questions about the visible widgets. I don't want a parameter that switches the path on or off, since it would only preserve the weaker form of the English check. The helper builds a new vector from a new `Visible()` call each time, so the language set just before the call is the one that counts, and nothing has to be cleared between the checks.

The expected English value can safely include the path: switching the language moves no node, and the key belongs to the label that the first check already names as `Overlay/Title`. Both comparisons stay exact on content and order, so an extra, lost or reordered entry still fails the test.

@@ -62,6 +62,13 @@
     return WidgetFinder(ui).ToScreen(w->rect.center());
   }
   bool Shows(std::string_view text) { return WidgetFinder::Shows(Visible(), text); }
+  // The captions without a translation in the current language, each as "widget path: key".
+  std::vector<std::string> MissingKeys() {
+    std::vector<std::string> missing;
+    for (const auto& w : Visible())
+      for (const auto& k : w.missingKeys) missing.push_back(w.path + ": " + k);
+    return missing;
+  }
 
   World world;
   UiSystem ui;
@@ -150,17 +157,12 @@
 
   EXPECT_TRUE(PressAt("Gallery"));
   EXPECT_TRUE(Shows("收藏館"));
-  std::vector<std::string> missing;
-  for (const auto& w : Visible())
-    for (const auto& k : w.missingKeys) missing.push_back(w.path + ": " + k);
-  EXPECT_EQ(missing, (std::vector<std::string>{"Overlay/Title: No such caption anywhere", "Overlay/Fallback: Gallery"}));
+  EXPECT_EQ(MissingKeys(), (std::vector<std::string>{"Overlay/Title: No such caption anywhere",
+                                                     "Overlay/Fallback: Gallery"}));
 
   // English is keyed by itself: only a key that no table knows is missing there.
   Localization::Instance().SetCurrentLanguage("English");
-  missing.clear();
-  for (const auto& w : Visible())
-    for (const auto& k : w.missingKeys) missing.push_back(k);
-  EXPECT_EQ(missing, (std::vector<std::string>{"No such caption anywhere"}));
+  EXPECT_EQ(MissingKeys(), (std::vector<std::string>{"Overlay/Title: No such caption anywhere"}));
 }
 
 TEST_F(WidgetFinderTest, TheDumpGivesRectanglesInWindowPixelsFromTheBottomLeft) {
